While a table game runs, its score counter follows the goal the player chases, such as a friend's score, and keeps a progress text for the in-game display. The HUD's view of the running table passes none of this on. It always reports an inactive competition, an update count of zero and an empty text, and a request to restart the competition does nothing. Players therefore get no running text from it. Make the HUD's view of the running table report the main table's real competition and carry out the restart. Without a running table the answers must stay as they are today.

The HUD reads the running table through `cInGameHudTable`. That interface has four members for the competition against a friend's score: `IsCompetitionActive`, `GetCompetitionUpdateCount`, `GetCompetitionText` and `ResetCompetition`. They are not pure virtual. Their default bodies return false, 0 and an empty `Qv::PureUcs2`, and the reset does nothing.

`TableFlowHudTable` is the adapter that answers for a real table. It overrides the members around these four, such as `GetTablePath` and `SetDefaultViewport`, but none of the four themselves. Because the interface supplies default bodies, the compiler has no reason to complain, and the adapter silently gives the answers meant for a HUD with no table behind it.

The data already exists on the table's side. `Table` has a public member `m_competitionScoreCounter`, and `CompetitionScoreCounter` offers `IsActive`, `GetUpdateCount`, `GetText` and `Reset`. These match the four HUD members one for one in meaning and in type. What is missing is the connection, not any computation, so the adapter should neither format a text nor decide which goal is current.

Take a running single game whose counter is active, has an update count of 4 and holds the text "500 to go". At present the HUD gets false, 0 and an empty text from the adapter. With the overrides in place it gets true, 4 and "500 to go". If the score then changes and the counter rebuilds its text, raising the count to 5, the next query returns 5 together with the new text, because nothing is cached in between.

Now take the case without a flow object, or with a flow object whose host has no play table. Today the answers are false, 0 and empty. `FlowPlayTable` returns null in both situations, so the new lookup returns null as well, and the overrides answer false, 0 and empty again. `ResetCompetition` does nothing there, as before. This matters because the HUD object may be asked at any time, including before a table is loaded.

I put the lookup into a small function, `FlowCompetitionCounter`, directly after `FlowPlayTable`. All four members need the same two steps, first the play table and then its counter, and both can be null as far as the types say. `Table` probably creates its counter in its constructor, but the member is a plain pointer, so one test on the result covers a missing table and a missing counter alike.

I could instead store the counter in the HUD object when a flow object publishes it. I reject that because `TableFlowHudTable` is shared by all flow objects and looks up the current one on each call. A stored counter would have to be withdrawn whenever a table goes away, and a mistake there would leave a dangling pointer. The extra lookup costs a few pointer reads per call.

The reset needs some care about which object it touches. The table also owns a `CompetitionHandler`, which has a `Reset` of its own, but that one empties the list of goals and forgets which goal was passed last. The last passed target is part of the record stored with the table state. A HUD that wants its running text to start again must not erase that, so `ResetCompetition` calls only the counter's `Reset`. The goals and the passed target stay with the handler.

The counter's `Reset` makes it inactive and sets its update count to 0, but it leaves the text in place. In the example above, the HUD would read false and 0 right after a reset, while `GetCompetitionText` would still return the old "500 to go". I considered returning an empty text for an inactive counter. I prefer to pass on what the counter holds, because `IsCompetitionActive` is the member that says whether the text shows, and hiding the text as well would give the HUD two rules for the same fact. A comment at `GetCompetitionText` states this, so that nobody takes a non-empty text for an active competition.

`GetCompetitionText` returns a view of the counter's own buffer, not a copy. That is also the contract of `GetText`, and the return type of the HUD member is the same view type. A caller should use it right away and not keep it across a change of table. The goal objects and the counter are documented for main-thread use only, and the HUD probably reads them while it processes a frame there, so I see no need for locking or for a copy.

There is a neighbouring member with a similar subject, `IsNotifyCounterActive`. It asks the pause menu whether its current notice is the competition text, which is a different question from whether the running text shows. Now that the adapter answers both, the two are easy to confuse, so I extend the comment there to say which is which. Its behaviour does not change.

In split play the new members read the main table, because `FlowPlayTable` takes the first host. The HUD interface has no parameter for a second table. The goals are described as those that a single game chases, so a second counter would probably have nothing to say. I do not add a test on the game type: whether a competition runs is for the counter to decide, and a game without a goal should simply leave it inactive.

The adapter names `CompetitionScoreCounter` itself from now on, so I include `Game/MetaGame.h` directly instead of relying on the play table's header to bring it in. The comment on the HUD class lists the defaults for a missing table, so it has to mention the inactive competition with its empty text. The overview at the top of the file gains a sentence about where the competition text comes from and that the HUD can restart it.

A test should first pin the defaults: without a flow object `TableFlowHud()` answers false, 0 and an empty text, and `ResetCompetition` can be called safely. With a play table it should set the counter's active flag, update count and text, then expect the same values through the HUD. After `ResetCompetition` it should expect false and 0, and it should check that the handler's last passed target is unchanged. It remains to be checked how the HUD component lays out the text on screen, since it now receives real content from a running table.

@@ -5,12 +5,14 @@
  * pause menu through the TableFlowScreens interface, and the menus reach back into the game
  * through the running-game adapter. The HUD, plunger and meta-layer adapters keep no pointer to a
  * flow object: they look up GameFlowObject_Table::m_Instance on each call and fall back to
- * defaults when it is null.
+ * defaults when it is null. The HUD adapter also hands on the running text of the competition from
+ * the main table's score counter, and lets the HUD start that text anew.
  */
 #include "TOV_GUI/TableFlowScreens.h"
 
 #include "CFrond/WYN/Host/TableAudits.h"
 #include "CFrond/WYN/WYN.h"
+#include "Game/MetaGame.h"
 #include "Game/TOVGame.h"
 #include "TOV_GUI/Components/InGameHudTable.h"
 #include "TOV_GUI/Components/InGamePlungerTable.h"
@@ -168,9 +170,19 @@
     return flow && flow->getHost() ? flow->getHost()->GetPlayTable() : nullptr;
 }
 
+// The score counter of that play table, which follows the goal the running game chases and keeps
+// its progress text; null without a table. It is looked up on each call like the table itself, so
+// a flow object that replaces another brings its own counter.
+CompetitionScoreCounter* FlowCompetitionCounter()
+{
+    PlayTable* scene = FlowPlayTable();
+    return scene ? scene->m_competitionScoreCounter : nullptr;
+}
+
 // The HUD's view of the main table; each reader tests for the table first, so it can be asked at
 // any time. The defaults are not uniform: without a table the operator menu's position and the
-// countdown digit are -1 and the countdown scale is 1, while the other numbers are 0.
+// countdown digit are -1 and the countdown scale is 1, while the other numbers are 0. The
+// competition is inactive then and its text is empty.
 class TableFlowHudTable : public cInGameHudTable {
 public:
     int GetDMSize() const override { return table() ? table()->GetDMSize() : 0; }
@@ -198,6 +210,8 @@
     {
         // Asks the flow object's pause menu, not the play table, so it does not depend on a table
         // being there. A null instance may be passed on: TableFlowPauseMenu answers it with null.
+        // This is about the pause menu's notice only; whether the running text of the competition
+        // shows is answered by IsCompetitionActive.
         const cGUIPauseMenuObject* menu = TableFlowPauseMenu(GameFlowObject_Table::m_Instance);
         return menu && menu->IsNotifyCounterActive();
     }
@@ -210,6 +224,25 @@
         return GameFlowObject_Table::m_Instance ? GameFlowObject_Table::m_Instance->getMetaGame() : nullptr;
     }
     Qv::String GetTablePath() const override { return table() ? table()->tablePath() : Qv::String(); }
+    // The competition as the table's score counter has it at the moment of the call. Which goal is
+    // followed, and when, is the table's business; nothing is decided or kept here.
+    bool IsCompetitionActive() const override
+    {
+        const CompetitionScoreCounter* counter = FlowCompetitionCounter();
+        return counter && counter->IsActive();
+    }
+    int GetCompetitionUpdateCount() const override
+    {
+        const CompetitionScoreCounter* counter = FlowCompetitionCounter();
+        return counter ? counter->GetUpdateCount() : 0;
+    }
+    Qv::PureUcs2 GetCompetitionText() const override
+    {
+        // A view of the counter's own text, to be used at once. The counter keeps its last text
+        // when it is reset, so a text alone does not mean that a competition is active.
+        const CompetitionScoreCounter* counter = FlowCompetitionCounter();
+        return counter ? counter->GetText() : Qv::PureUcs2();
+    }
     // Lets the table fill the whole given area, starting at 0, 0. A width or height of zero or
     // less leaves the old viewport alone and keeps the division below from a zero height.
     void SetDefaultViewport(int width, int height) override
@@ -227,6 +260,14 @@
         scene->m_viewport.custom = 0;
     }
 
+    void ResetCompetition() override
+    {
+        // Resets the counter and not the table's competition handler: the handler's reset would
+        // also forget the goals and the last one passed, which is stored with the table's state.
+        if (CompetitionScoreCounter* counter = FlowCompetitionCounter())
+            counter->Reset();
+    }
+
     void PreRenderTable() override
     {
         if (PlayTable* scene = table())
